A serial port name can carry its settings in the comma notation that Windows uses, such as COM4:9600,e,7,1. Today such a name is accepted, but only the baud rate is used: the port is set up with 8 data bits, no parity and one stop bit, and nothing reports the difference.

Please make the comma notation work for parity, data bits, stop bits and an optional flow control field. Stop bits should mean the real count there. A comma group that cannot be understood should be refused as an invalid port name. Names written with colons must keep their present meaning.

ParsePortName upper-cases the name, splits it at colons and reads the pieces by position. For COM4:9600,e,7,1 there are only two pieces, COM4 and 9600,E,7,1. The second one goes to LeadingInt as the baud rate, and LeadingInt takes the leading integer and ignores what follows it. The range check `parsed.baud < 1` passes, the later branches need more pieces, and the name counts as valid.

The result is a wrong line rather than an error. SerialLine starts with 8 data bits, parity 0 and stop bits 0, so the example yields 9600 baud with those defaults, while the user asked for even parity and 7 data bits. A serial printer set to 7E1 then probably prints garbage, and nothing in the parsed values hints that three settings were dropped.

Refusing every comma would be the smallest repair, but it would turn away names that work today. COM4:9600,n,8,1 gives the right line at present, if only because the dropped settings equal the defaults. Reading the notation properly keeps that name working with the same values and makes the other combinations mean what they say, so I prefer it.

I also considered rewriting the comma group into colon fields and letting the existing branches handle it. That does not fit well, because the two notations disagree. The colon form puts data bits before parity, and its stop bits are a code in which 0 is one, 1 is one and a half and 2 is two. In the comma form a 1 means one stop bit. A separate function, ParseCommaSettings, can state these differences in one place.

The choice between the notations is made on the first field after the device name. If it contains a comma, the whole group goes to ParseCommaSettings; otherwise the existing branches run as before. A comma elsewhere, for instance in a later colon field, does not trigger the new reading. I refuse a comma group followed by further colon fields, because the data bits, parity and so on would then be given in two places and neither has a clear claim to win.

Inside the group the usual order is baud, parity, data bits, stop bits, flow control. People also write 9600,8,n,1, and that name is accepted today with the correct result. Parity is a word and data bits are a single digit, so the two can be told apart without guessing. I therefore accept them in either order in the second and third fields, and refuse a group that names the same setting twice, such as 9600,n,e,1.

Fields in the comma group need stricter reading than the colon fields get. WordOrNumber falls back to LeadingInt when no word matches, so an unknown parity word in the colon form ends up as a number, which is 0 for text without digits. That fallback is exactly how a setting gets lost unnoticed. I split the table lookup out as FindWord, which reports whether the word was found, and keep WordOrNumber on top of it with its present result.

With FindWord, data bits and stop bits can be small Word tables just like parity and flow control. The data bits table holds 5 to 8. The stop bits table maps 1, 1.5 and 2 to the codes 0, 1 and 2 that SerialLine uses. Matching whole words means that 9600,8N1 is refused instead of being read as 8 followed by ignored text. The baud rate itself still goes through LeadingInt with the same lower limit of 1.

An empty or missing field keeps its default, so COM4:9600,,7 sets only the data bits besides the baud rate. This matters most for flow control. In Windows settings a group without a trailing x or p conventionally means no handshake, but such a name gives hardware flow control in this program today. Changing that would alter how working ports behave, so the default stays, and somebody who wants no flow control can write n in the fifth field.

The fifth field uses the existing kFlowWords table, which already knows X for XON/XOFF and N for none. Windows uses p for hardware handshaking, so I add P with the value 0. The colon form shares this table, but its result for P does not change: P is not in the table now, and the LeadingInt fallback turns it into the same 0.

Two examples show the difference. COM4:9600,e,7,1 now gives baud 9600, data bits 8, parity 0 and stop bits 0; it will give baud 9600, data bits 7, parity 2 and stop bits 0. COM4:9600,n,8,2,x now gives stop bits 0 and flow control 0; it will give stop bits 2 and flow control 1. COM4:9600,n,8,1 gives the same line before and after.

Some names that are accepted today will be refused: a comma group with an unreadable field, with more than five fields, or with colon fields behind it. I accept this, since in each of them part of the text is being misread or ignored now. ParseCommaSettings works on a copy and assigns it only at the end, and ParsePortName likewise leaves the caller's SerialLine untouched on failure. CreateDeviceOption probably needs no change, because it should already report a name that the parser refuses.

The splitter only needs its separator as a parameter. SplitAtColons becomes SplitAt, which still keeps empty pieces; the comma form depends on that to see a field left empty. Blanks around the comma fields are trimmed, so 9600, n, 8, 1 reads the same as the compact spelling. The public signature of ParsePortName stays as it is, so PortNameTest and other callers compile unchanged.

PortNameTest already runs a table of names through ParsePortName, so new cases fit there. They should pin down both orders of parity and data bits, the three stop bit spellings, x, p and n as flow control, and an empty field. The refusals deserve cases too: 9600,n,e,1, 9600,8N1, a sixth field, and a comma group followed by a colon field. A check that COM4:9600:8:N:1 still yields stop bits code 1 would guard the difference between the two notations.

@@ -41,12 +41,12 @@
   return token.ToIntChecked(value) ? value : -1;
 }
 
-// The pieces between colons, empty ones included.
-std::vector<XStringA> SplitAtColons(const XStringA& text) {
+// The pieces between separators, empty ones included.
+std::vector<XStringA> SplitAt(const XStringA& text, char separator) {
   std::vector<XStringA> pieces;
   int begin = 0;
   for (int i = 0; i <= text.GetLength(); ++i) {
-    if (i < text.GetLength() && text[i] != ':') continue;
+    if (i < text.GetLength() && text[i] != separator) continue;
     pieces.push_back(text.Mid(begin, i - begin));
     begin = i + 1;
   }
@@ -58,18 +58,73 @@
   int value;
 };
 
-// A word of the table (compared without regard to case) or a number.
+// Looks a word up in the table (compared without regard to case); false, and
+// value unchanged, when the table does not have it.
+bool FindWord(const XStringA& token, const Word* words, int count, int& value) {
+  for (int i = 0; i < count; ++i) {
+    if (token.CompareNoCase(words[i].text) != 0) continue;
+    value = words[i].value;
+    return true;
+  }
+  return false;
+}
+
+// A word of the table or a number.
 int WordOrNumber(const XStringA& token, const Word* words, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (token.CompareNoCase(words[i].text) == 0) return words[i].value;
-  }
-  return LeadingInt(token);
+  int value = 0;
+  return FindWord(token, words, count, value) ? value : LeadingInt(token);
 }
 
 constexpr Word kParityWords[] = {{"N", 0},    {"NONE", 0}, {"O", 1},    {"ODD", 1}, {"E", 2},
                                  {"EVEN", 2}, {"M", 3},    {"MARK", 3}, {"S", 4},   {"SPACE", 4}};
 constexpr Word kFlowWords[] = {{"H", 0}, {"HARDWARE", 0}, {"D", 0}, {"DTR/DSR", 0},  {"R", 0}, {"RTS/CTS", 0},
-                               {"S", 1}, {"SOFTWARE", 1}, {"X", 1}, {"XON/XOFF", 1}, {"N", 2}, {"NONE", 2}};
+                               {"S", 1}, {"SOFTWARE", 1}, {"X", 1}, {"XON/XOFF", 1}, {"N", 2}, {"NONE", 2}, {"P", 0}};
+// Fields of the comma notation only; stop bits are the real count there.
+constexpr Word kCommaDataBits[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr Word kCommaStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+
+// Settings in the comma notation of Windows:
+// baud[,parity[,dataBits[,stopBits[,flowControl]]]]. Parity and data bits may
+// also stand the other way round: one is a word, the other a digit. An empty
+// or missing field keeps the value line has. A field that cannot be read
+// makes the whole group invalid, so that no setting is dropped unnoticed;
+// line is then unchanged.
+bool ParseCommaSettings(const XStringA& text, SerialLine& line) {
+  std::vector<XStringA> fields = SplitAt(text, ',');
+  const std::size_t count = fields.size();
+  if (count > 5) return false;
+  for (XStringA& field : fields) field.Trim();
+
+  SerialLine parsed = line;
+  parsed.baud = LeadingInt(fields[0]);
+  if (parsed.baud < 1) return false;
+
+  bool hasDataBits = false;
+  bool hasParity = false;
+  for (std::size_t i = 1; i < count && i < 3; ++i) {
+    const XStringA& field = fields[i];
+    if (field.IsEmpty()) continue;
+    if (!hasDataBits &&
+        FindWord(field, kCommaDataBits, static_cast<int>(std::size(kCommaDataBits)), parsed.dataBits)) {
+      hasDataBits = true;
+    } else if (!hasParity &&
+               FindWord(field, kParityWords, static_cast<int>(std::size(kParityWords)), parsed.parity)) {
+      hasParity = true;
+    } else {
+      return false;
+    }
+  }
+  if (count > 3 && !fields[3].IsEmpty() &&
+      !FindWord(fields[3], kCommaStopBits, static_cast<int>(std::size(kCommaStopBits)), parsed.stopBits)) {
+    return false;
+  }
+  if (count > 4 && !fields[4].IsEmpty() &&
+      !FindWord(fields[4], kFlowWords, static_cast<int>(std::size(kFlowWords)), parsed.flowControl)) {
+    return false;
+  }
+  line = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -105,15 +160,26 @@
   requireDsr_ = requireDsr;
 }
 
+// Two notations may follow COMn: fields separated by colons, where stop bits
+// are a code (0 one, 1 one and a half, 2 two), or a single group separated by
+// commas (ParseCommaSettings). A comma in the first field after COMn selects
+// the second.
 bool CPortCom::ParsePortName(const XStringA& portName, SerialLine& line) {
   XStringA text = portName;
   text.MakeUpper();
-  const std::vector<XStringA> tokens = SplitAtColons(text);
+  const std::vector<XStringA> tokens = SplitAt(text, ':');
   const int count = static_cast<int>(tokens.size());
   if (count < 1) return false;
   SerialLine parsed;
   parsed.device = tokens[0];
   if (!parsed.device.StartsWith("COM")) return false;
+  if (count > 1 && tokens[1].Find(',') >= 0) {
+    // The group stands for all settings; colon fields after it would give
+    // them a second time.
+    if (count > 2 || !ParseCommaSettings(tokens[1], parsed)) return false;
+    line = parsed;
+    return true;
+  }
   if (count > 1) {
     parsed.baud = LeadingInt(tokens[1]);
     if (parsed.baud < 1) return false;
